FourWayMatch and ExactFirstMatch each spell out the same four SQL comparisons by hand, differing only in where the equality stands and in how the closing parenthesis is spaced. A correction to one wildcard pattern has to be made twice and can easily be missed in one filter. Each comparison should be written in one place, with the SQL text returned by both functions unchanged.

FourWayMatch and ExactFirstMatch both concatenate open, four comparisons of the same column and a closing parenthesis. Three comparisons are LIKE tests against "%t%", "%t" and "t%", in that order in both functions, and the fourth is an equality with the text itself. The only real differences are that FourWayMatch puts the equality last and ends with ")", while ExactFirstMatch puts it first and ends with " ) ". Those differences are hard to see, because each function is one long expression in which the column, the operators and the " OR " separators are repeated for every comparison.

Since the LIKE tests keep the same relative order in both functions, they form a block that can be moved as a whole. I can therefore put that block in one file-local helper and the equality in a second one. Each public function then states only its own order and its own closing text. I prefer this to a single shared builder with a flag for the order, because the flag would also have to select the closing text, and a reader would have to decode it at each use. The helpers go in an unnamed namespace, so the header does not change, and FourWayMatch and ExactFirstMatch keep their signatures.

It is tempting to go further and drop the "%t", "t%" and equality comparisons, because "%t%" appears to cover them. I leave them alone: that would change the query text, and this work is only about where the text is written. The spaces around the parenthesis in " ) " stay for the same reason. The registers append these fragments to a WHERE clause, and the driver register, for instance, passes " AND (" as open and driver_name as column.

With those two arguments and the text li, FourWayMatch gives " AND (driver_name LIKE '%li%' OR driver_name LIKE '%li' OR driver_name LIKE 'li%' OR driver_name = 'li')" today, and the new composition gives exactly the same string. ExactFirstMatch gives " AND (driver_name = 'li' OR driver_name LIKE '%li%' OR driver_name LIKE '%li' OR driver_name LIKE 'li%' ) " under both forms, including the trailing space. An empty text also behaves as before: the patterns become "%%", "%" and "%", and the equality compares with the empty literal. Neither function treats it specially now, and neither will afterwards.

Quoting needs some care. The wildcards must be joined to the text before SqlLiteral is called, so that an embedded apostrophe is handled within the complete pattern, and the helper keeps that order. A test should compare the full strings of both functions for a plain text and for one with an apostrophe such as O'K, since a full comparison pins down the order of the terms, the separators and the closing spaces together. The comments inside the two functions should then describe only what is particular to each, while the patterns are explained beside the helper that builds them.

@@ -81,21 +81,35 @@
     setPalette(p);
 }
 
+namespace {
+
+// The LIKE terms of both text filters, joined by OR: the column tested with SqlLiteral of "%t%",
+// "%t" and "t%". The wildcards are added before quoting, so SqlLiteral sees the whole pattern.
+QString LikeTerms(const QString &column, const QString &text)
+{
+    const QString like = column + u" LIKE "_s;
+    return like + SqlLiteral(u"%"_s + text + u"%"_s) + u" OR "_s + like + SqlLiteral(u"%"_s + text) + u" OR "_s
+           + like + SqlLiteral(text + u"%"_s);
+}
+
+// The exact comparison of both text filters.
+QString EqualTerm(const QString &column, const QString &text)
+{
+    return column + u" = "_s + SqlLiteral(text);
+}
+
+} // namespace
+
 QString FourWayMatch(const QString &open, const QString &column, const QString &text)
 {
-    // The caller's open must start the parenthesis that the final ")" closes; the four terms are
-    // the same column tested with SqlLiteral of "%t%", "%t", "t%" and t itself.
-    return open + column + u" LIKE "_s + SqlLiteral(u"%"_s + text + u"%"_s) + u" OR "_s + column + u" LIKE "_s
-           + SqlLiteral(u"%"_s + text) + u" OR "_s + column + u" LIKE "_s + SqlLiteral(text + u"%"_s) + u" OR "_s
-           + column + u" = "_s + SqlLiteral(text) + u")"_s;
+    // The caller's open must start the parenthesis that the final ")" closes.
+    return open + LikeTerms(column, text) + u" OR "_s + EqualTerm(column, text) + u")"_s;
 }
 
 QString ExactFirstMatch(const QString &open, const QString &column, const QString &text)
 {
-    // Same terms as FourWayMatch in a different order, ending with " ) " padded by spaces.
-    return open + column + u" = "_s + SqlLiteral(text) + u" OR "_s + column + u" LIKE "_s
-           + SqlLiteral(u"%"_s + text + u"%"_s) + u" OR "_s + column + u" LIKE "_s + SqlLiteral(u"%"_s + text)
-           + u" OR "_s + column + u" LIKE "_s + SqlLiteral(text + u"%"_s) + u" ) "_s;
+    // Same terms as FourWayMatch with the equality first, ending with " ) " padded by spaces.
+    return open + EqualTerm(column, text) + u" OR "_s + LikeTerms(column, text) + u" ) "_s;
 }
 
 // ---------------------------------------------------------------- RegisterScreen
